The tests for `IndexedList` with pointer items leave it unclear who deletes an item and who writes its slot. One test sets `notOwner` and `noIndexWriteBack` together, so code that mixed up the two would still pass, and moving a list of pointers is not tested. The tests should check each combination of the two flags, moves of an owning and of a borrowing list, and that a refused insert or a removal at the count deletes nothing. Mistakes here mean double deletes or leaks, so these tests should catch them. The library itself stays as it is.

`IndexedList` makes two separate promises about a pointer item. Unless `notOwner` is set, the list deletes the item when it is removed or when the list ends. Unless `noIndexWriteBack` is set, the list calls `setListIndex` when it stores the item. The bodies, the grid and the level's object lists sit on this class, so I want each promise tested on its own as well as in combination.

`FlagsLeaveItemsAlone` is the weak point. It sets both flags to 1, pushes `a` and `b`, removes slot 0, and then expects both slots to be 999 and `deleted` to be empty. With both flags set, the test cannot tell which flag suppressed which effect. If `writeIndex` looked at `notOwner` instead of `noIndexWriteBack`, every check in it would still hold.

Its last check is also weaker than it looks. The items are built as `Item a{"a"}, b{"b"}`, with only a name, so they are probably never connected to the fixture's `deleted` vector. If so, `EXPECT_TRUE(deleted.empty())` could not fail whatever the list did. A wrong `delete` would instead hit an object on the stack, which is undefined behaviour and not a readable test failure.

I therefore replace that test with one that covers the four combinations of owning or borrowing and numbering or not numbering. The items come from `make`, so they live on the heap and their deletions are recorded. The combination with both flags set is still among the four, and its old expectations still hold there: `b` moves into slot 0, both slots stay at 999, and nothing is deleted.

Take the borrowing list that numbers its items as an example. After two pushes, `a->slot` is 0 and `b->slot` is 1. After `removeAt(0)`, `b` has moved into the hole, so `b->slot` is 0 and no deletion is recorded. With the mix-up in `writeIndex` described above, `b->slot` would be 999 where 1 is expected, and the new test would fail. Under the present test the same mistake goes unnoticed, because 999 is exactly what it expects.

Borrowed items survive the list, so the test has to delete them itself. I use that as one more check: after `delete a` and `delete b`, the recorded names must be `ab`, which shows that both items really report their deletion. In the owning combinations, `a` is gone after the removal and `b` after the scope ends, so the test must not read either of them later. It moves on to the next combination at that point.

The failure path needs the same care. If a borrowing list did delete its items, reading `a->slot` afterwards would be a use after free and could hide the useful message. The checks on recorded deletions that come before such reads are therefore `ASSERT_EQ`, not `EXPECT_EQ`. They stop the test before it touches a freed item.

Moves are the other gap. In the header, `take` copies the capacity, the count, the pointer and both flags, and then clears the source's counts and pointer. Move assignment calls `destroy` on the target before `take`, and it skips both when source and target are the same list. For pointer items, a slip in these steps can mean a double delete or a leak, so an owning list deserves its own test.

In that test, `from` holds `a` and `b`, and `to` holds `x`. After the assignment, the recorded deletion must be `x` alone, `to` must read `ab` with slots 0 and 1, and `from` must have count 0 and a null `items`. I also call `from.destroy()` explicitly, because that is where a source that was not cleared would delete the items that `to` now holds. Only when `to` goes out of scope may `ab` be recorded.

Two edge cases fit into the same test. Assigning the list to itself must leave `ab` in place, and I do it through a reference so that the compiler does not warn about an obvious self-move. A list that has been moved from must also remain usable. Its capacity is 0, so the next `pushBack` grows it from one again, and `from` then reads `c`.

The flags need a separate move test, because they must travel with the items. A borrowing list without write-back is move-constructed into a second list, which is then move-assigned to a third list that owns `x`. The third list must delete `x` according to the flags it had before the assignment, and from then on it must borrow. If `take` forgot `notOwner`, the third list would keep its own 0, and its removal and destruction would delete both items, so the recorded names would be `ab` where none are expected.

Two neighbouring tests need only small additions. In `RemoveMovesTheLastIn`, the call `removeAt(2)` on a list of two is meant to do nothing, but its result is never looked at before the next removal. I now check that the names are still `ac` and that only `b` has been deleted, and after `removeAt(1)` that `c` has followed. In `InsertOutsideTheItemsIsRefused`, each refused index must leave `y` alive and its slot at 999, since the header says that a refused item stays with the caller.

To keep these tests short, the fixture gets two helpers. One pushes a new item for each name in a list. The other returns the names deleted since the previous call and clears the record, so that each step can state exactly what it deleted. Comparing the whole accumulated vector at the end would also work, but it would not show at which step an item died, and the timing is the point of the move tests. The existing tests that compare `deleted` directly continue to do so.

I considered driving the list with random operations against a `std::vector` model. That would exercise order and counts well, but ownership errors would surface far from their cause, and the flag combinations would still need to be spelled out. Small named cases give a clearer message. Every expectation follows from the header as it stands, so the library needs no change. The file itself only gains direct includes of `<initializer_list>` for the helper's parameter and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrox/vec2.h"
@@ -30,6 +32,16 @@
   static std::string names(const ferrox::IndexedList<Item*>& list) {
     std::string s;
     for (const Item* it : list) s += it->name;
+    return s;
+  }
+  void fill(ferrox::IndexedList<Item*>& list, std::initializer_list<const char*> all) {
+    for (const char* n : all) list.pushBack(make(n));
+  }
+  // The names of the items deleted since the last call, in the order they went.
+  std::string takeDeleted() {
+    std::string s;
+    for (const std::string& n : deleted) s += n;
+    deleted.clear();
     return s;
   }
   static void expectSlots(const ferrox::IndexedList<Item*>& list) {
@@ -87,7 +99,10 @@
   EXPECT_EQ(deleted, std::vector<std::string>{"b"});
   expectSlots(list);
   list.removeAt(2);  // == count: nothing
+  EXPECT_EQ(names(list), "ac");
+  EXPECT_EQ(deleted, std::vector<std::string>{"b"});
   list.removeAt(1);  // the last: nothing moves
+  EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(names(list), "a");
   EXPECT_EQ(list.items[0]->slot, 0u);
 }
@@ -114,26 +129,44 @@
   for (int32_t at : {-1, 2, 8, 9}) {
     SCOPED_TRACE(at);
     EXPECT_FALSE(list.insertAt(y, at));
+    ASSERT_TRUE(deleted.empty());  // y is still the caller's
+    EXPECT_EQ(y->slot, 999u);
   }
   EXPECT_EQ(names(list), "a");
   EXPECT_TRUE(list.insertAt(y, 1));  // at count: appended
   EXPECT_EQ(names(list), "ay");
 }
 
-TEST_F(ListFixture, FlagsLeaveItemsAlone) {
-  Item a{"a"}, b{"b"};
-  {
-    ferrox::IndexedList<Item*> list;
-    list.notOwner = 1;
-    list.noIndexWriteBack = 1;
-    list.pushBack(&a);
-    list.pushBack(&b);
-    list.removeAt(0);
-    EXPECT_EQ(list.items[0], &b);
-  }
-  EXPECT_EQ(a.slot, 999u);
-  EXPECT_EQ(b.slot, 999u);
-  EXPECT_TRUE(deleted.empty());
+TEST_F(ListFixture, EachFlagTurnsOffItsOwnPartAndNoOther) {
+  for (const bool borrows : {false, true}) {
+    for (const bool numbers : {false, true}) {
+      SCOPED_TRACE(std::string(borrows ? "borrows" : "owns") + (numbers ? ", numbers" : ", does not number"));
+      Item* a = make("a");
+      Item* b = make("b");
+      const uint32_t first = numbers ? 0u : 999u;
+      {
+        ferrox::IndexedList<Item*> list;
+        list.notOwner = borrows;
+        list.noIndexWriteBack = !numbers;
+        list.pushBack(a);
+        list.pushBack(b);
+        EXPECT_EQ(a->slot, first);
+        EXPECT_EQ(b->slot, numbers ? 1u : 999u);
+        list.removeAt(0);
+        ASSERT_EQ(takeDeleted(), borrows ? "" : "a");
+        EXPECT_EQ(list.items[0], b);
+        EXPECT_EQ(b->slot, first);
+      }
+      ASSERT_EQ(takeDeleted(), borrows ? "" : "b");
+      if (!borrows) continue;
+      // Borrowed items outlive the list.
+      EXPECT_EQ(a->slot, first);
+      EXPECT_EQ(b->slot, first);
+      delete a;
+      delete b;
+      EXPECT_EQ(takeDeleted(), "ab");
+    }
+  }
 }
 
 TEST_F(ListFixture, EmptyKeepsStorageAndDestroyDeletesAll) {
@@ -147,6 +180,55 @@
   EXPECT_EQ(reinterpret_cast<uint32_t*>(list->items), storage);
   delete list;
   EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A move hands over the items: they are deleted once, by the list that has them last.
+TEST_F(ListFixture, MovedItemsAreDeletedOnceByTheirNewList) {
+  ferrox::IndexedList<Item*> from;
+  fill(from, {"a", "b"});
+  {
+    ferrox::IndexedList<Item*> to;
+    fill(to, {"x"});
+    to = std::move(from);
+    EXPECT_EQ(takeDeleted(), "x");  // what it held before
+    EXPECT_EQ(names(to), "ab");
+    expectSlots(to);
+    ferrox::IndexedList<Item*>& same = to;
+    to = std::move(same);  // onto itself: nothing
+    EXPECT_EQ(names(to), "ab");
+    EXPECT_EQ(from.count, 0u);
+    EXPECT_EQ(from.items, nullptr);
+    from.destroy();
+    EXPECT_EQ(takeDeleted(), "");
+  }
+  EXPECT_EQ(takeDeleted(), "ab");
+  fill(from, {"c"});  // a list moved from can be filled again
+  EXPECT_EQ(names(from), "c");
+}
+
+TEST_F(ListFixture, FlagsMoveWithTheItems) {
+  Item* a = make("a");
+  Item* b = make("b");
+  {
+    ferrox::IndexedList<Item*> first;
+    first.notOwner = 1;
+    first.noIndexWriteBack = 1;
+    first.pushBack(a);
+    ferrox::IndexedList<Item*> second(std::move(first));
+    second.pushBack(b);
+    ferrox::IndexedList<Item*> third;
+    fill(third, {"x"});
+    third = std::move(second);
+    EXPECT_EQ(takeDeleted(), "x");  // by the flags it had before
+    EXPECT_EQ(names(third), "ab");
+    third.removeAt(0);
+    EXPECT_EQ(names(third), "b");
+  }
+  ASSERT_EQ(takeDeleted(), "");
+  EXPECT_EQ(a->slot, 999u);
+  EXPECT_EQ(b->slot, 999u);
+  delete a;
+  delete b;
 }
 
 TEST(IndexedListValues, ValueListsOnlyFreeStorage) {
